The section tables of the financial record spell out every row with bare byte counts, such as 6, 5 or 0, 3, and numbered runs also carry a digit width. The same few combinations recur throughout the five sections, so a reader must decode positional integers to see what a row holds. A swapped pair or a wrong digit width still compiles. Make each named row say what kind of field it is, and state the common widths once. The record's bytes, column names, column order and scales must stay exactly as they are for all three variants.

The five tables describe the record through One and Run, whose trailing arguments are positional integers. One takes the total width, then the count width, then an optional scale. Run takes the number of members, the digit width of the member number, and the same two byte widths. Nothing at the call site says which integer is which, so Run("AItmDisc", 10, 2, 6, 3) only makes sense to someone who remembers the parameter order.

When I group the rows by their arguments, very few combinations remain. The single rows use 6 and 3, 6 and 0, 6 and 5, 0 and 3, 0 and 6, plus 6 and 3 with a scale of 1. The runs use only 6 and 3 or 6 and 0. The tables therefore already have a small vocabulary of field shapes, but they express it as repeated numbers. The only other kind of entry is Gap(18), which already reads clearly.

The risk is concrete, because every parameter involved is an int and the compiler accepts any order. If One("CA Dec", 6, 0) is mistyped as One("CA Dec", 0, 6), the row still takes 6 bytes, so no later offset moves and the section size stays right. The column, however, turns from a total into a count, and its name and its value kind change with it. A check on sizes alone does not notice that.

The digit width is a second redundant number. Every run of 10 members passes 2, and every shorter run passes 1, because the width is simply that of the last member number. Writing it by hand only adds a way to be wrong: Run("Charge ", 10, 1, 6, 3) would keep the byte layout but name the first member "Charge 1" instead of "Charge 01". Deriving the width from the member count removes that case.

I put small functions in an unnamed namespace at the top of SynthFinancialLayouts, one for each shape. Counted is a total with a count, ItemCounted has the 5-byte count, Amount is a total alone, CountOnly is a 3-byte count alone, WideCountOnly is a 6-byte count alone, and Units is a counted total with a scale of 1. CountedRun and AmountRun cover the numbered runs. The 6-byte total and the 3-byte count are named constants, since several shapes share them.

I considered only naming the widths and keeping One and Run in the tables. That would give One("Net Sales", kTotalBytes, 0), which is longer and still leaves the order of the arguments to be checked on each row. I also considered putting the functions next to One and Run in SynthLayoutRows. Those helpers are general, however, while the widths of 6, 3 and 5 belong to this record, and other layouts probably use other widths. Keeping the shapes local avoids giving the shared helpers a meaning that fits only one record.

The names need some care because SynthLayoutRows is pulled in by a using directive and already offers TotalOnly. That helper means a total whose count bytes are present in the record but not stored, which is different from a total with no count bytes at all. I therefore call the latter Amount, so that nobody takes one for the other. None of the new names matches One, Run, Bare, TotalOnly or Gap.

Two examples show that the resulting rows are equal. Today One("Item Sales", 6, 5) yields a row with no members, total width 6, count width 5 and scale 100, which is 11 bytes. ItemCounted("Item Sales") calls One with the same three arguments and gives the same row. Run("AItmDisc", 10, 2, 6, 3) yields ten members with two-digit numbers and 9 bytes each, 90 bytes in all. CountedRun("AItmDisc", 10) computes 2 digits, because 10 is not below 10, and passes the same 6 and 3.

The scale is the one difference that is easy to lose in such a rewrite. "Number" and "Guests" in Memo have the same widths as an ordinary counted row and differ only in the final 1. If they became Counted, the offsets would still match, but their totals would be treated as cents. They get Units instead, and the comment above that table now speaks of whole units rather than of an argument that no longer appears there. The prefixes also stay exactly as they are, including "St Disc" and "AItmDisc", which have no trailing space.

The variants of the table-service section keep their structure. TableServiceRows still appends "GC Change" for everything but Fncl224 and "Debit Card" only for Fncl303, so the second variant adds 6 bytes and the third adds 9, as the comment there says. These two rows use Amount and Counted like the rest, otherwise the bare widths would survive in the very rows that separate the variants. The comment about 1290, 1296 and 1305 bytes remains true and needs no change.

The accessors keep their signatures and their static layouts, so Sections can go on storing the addresses. The layout tests already pin section sizes and offsets such as "Tax 4 Total" at 295 and "Tr2 AvgTime Count" at 141, and these have to hold without modification. What deserves particular attention in a test is what offsets cannot show: a two-digit member name such as "Charge 01 Total", the total or count suffix of a 6-byte field such as "CA Dec", and the scale of "Guests". I keep the rows in their present grouping and order, so each table can be compared with its previous form row by row.

@@ -15,14 +15,38 @@
 
 using namespace SynthLayoutRows;
 
+namespace {
+// The field shapes of this record. Every total is 6 bytes wide; a count is 3 bytes unless the
+// shape says otherwise.
+constexpr int kTotalBytes = 6;
+constexpr int kCountBytes = 3;
+
+SynthTotaliserRun Counted(const char* name) { return One(name, kTotalBytes, kCountBytes); }
+SynthTotaliserRun ItemCounted(const char* name) { return One(name, kTotalBytes, 5); }
+SynthTotaliserRun Amount(const char* name) { return One(name, kTotalBytes, 0); }
+SynthTotaliserRun CountOnly(const char* name) { return One(name, 0, kCountBytes); }
+SynthTotaliserRun WideCountOnly(const char* name) { return One(name, 0, 6); }
+// A counted total in whole units instead of cents.
+SynthTotaliserRun Units(const char* name) { return One(name, kTotalBytes, kCountBytes, 1); }
+
+// Member numbers are as wide as the last one: "1" .. "5", but "01" .. "10".
+int Digits(int members) { return members < 10 ? 1 : 2; }
+SynthTotaliserRun CountedRun(const char* prefix, int members) {
+  return Run(prefix, members, Digits(members), kTotalBytes, kCountBytes);
+}
+SynthTotaliserRun AmountRun(const char* prefix, int members) {
+  return Run(prefix, members, Digits(members), kTotalBytes, 0);
+}
+} // namespace
+
 const SynthTotaliserLayout& Sales() {
   static const SynthTotaliserLayout layout({
-      One("Item Sales", 6, 5),     One("Net Coupon", 6, 3),     Run("AItmDisc", 10, 2, 6, 3),
-      One("PLU Item", 6, 5),       One("Adjust PLU", 6, 0),     One("Ven Coupon", 6, 3),
-      Run("BItmDisc", 10, 2, 6, 3), Run("St Disc", 5, 1, 6, 3), One("Net Sales", 6, 0),
-      Run("Tax ", 4, 1, 6, 0),     Run("St Add On ", 5, 1, 6, 3), Run("GC Sold ", 3, 1, 6, 3),
-      One("Promo Item", 6, 3),     One("PrmoItmSale", 6, 3),    One("Gross Sales", 6, 0),
-      One("Ystrday Gr", 6, 0),     One("GS Grand", 6, 0),
+      ItemCounted("Item Sales"),   Counted("Net Coupon"),       CountedRun("AItmDisc", 10),
+      ItemCounted("PLU Item"),     Amount("Adjust PLU"),        Counted("Ven Coupon"),
+      CountedRun("BItmDisc", 10),  CountedRun("St Disc", 5),    Amount("Net Sales"),
+      AmountRun("Tax ", 4),        CountedRun("St Add On ", 5), CountedRun("GC Sold ", 3),
+      Counted("Promo Item"),       Counted("PrmoItmSale"),      Amount("Gross Sales"),
+      Amount("Ystrday Gr"),        Amount("GS Grand"),
   });
   return layout;
 }
@@ -31,38 +55,37 @@
   // Gap(18) lays an unnamed 18-byte stretch, flagged kGap, between the charge run and "A GC
   // Redeem"; removing it would shift every later row of the section.
   static const SynthTotaliserLayout layout({
-      Run("Cash ", 5, 1, 6, 3),       Run("Check ", 5, 1, 6, 3),     Run("Charge ", 10, 2, 6, 3),
-      Gap(18),                        One("A GC Redeem", 6, 3),      One("Gross Sales", 6, 0),
-      Run("Recd Acct ", 5, 1, 6, 3),  Run("Paid Out ", 8, 1, 6, 3),  One("CA In Dwr", 6, 3),
-      One("CA Dec", 6, 0),            One("CA Ovr Shrt", 6, 0),      One("Chk In Dwr", 6, 3),
-      One("Chk Dec", 6, 0),           One("Chk Ovr Shrt", 6, 0),     One("Chg In Dwr", 6, 3),
-      Run("Frgn Curr ", 5, 1, 6, 3),  One("B GC Redeem", 6, 3),
+      CountedRun("Cash ", 5),       CountedRun("Check ", 5),     CountedRun("Charge ", 10),
+      Gap(18),                      Counted("A GC Redeem"),      Amount("Gross Sales"),
+      CountedRun("Recd Acct ", 5),  CountedRun("Paid Out ", 8),  Counted("CA In Dwr"),
+      Amount("CA Dec"),             Amount("CA Ovr Shrt"),       Counted("Chk In Dwr"),
+      Amount("Chk Dec"),            Amount("Chk Ovr Shrt"),      Counted("Chg In Dwr"),
+      CountedRun("Frgn Curr ", 5),  Counted("B GC Redeem"),
   });
   return layout;
 }
 
 const SynthTotaliserLayout& Memo() {
-  // "Number" and "Guests" pass a scale of 1 instead of the default 100 that every other row here
-  // keeps.
+  // "Number" and "Guests" total whole units; every other total here is in cents.
   static const SynthTotaliserLayout layout({
-      One("Customers", 0, 3),    One("Number", 6, 3, 1),     One("Guests", 6, 3, 1),
-      One("No Sale", 0, 3),      One("No Tax Sls", 6, 3),    One("NonTax Sls", 6, 0),
-      Run("Sales Tax ", 4, 1, 6, 0), One("Eat In Sls", 6, 3), One("TakeOut Sls", 6, 3),
-      One("Track1 Sls", 6, 3),   One("Track2 Sls", 6, 3),    One("Track 1 ST", 6, 3),
-      One("Track 1 RE", 6, 3),   One("Tr1 AvgTime", 0, 6),   One("Track 2 ST", 6, 3),
-      One("Track 2 RE", 6, 3),   One("Tr2 AvgTime", 0, 6),   One("Waste", 6, 3),
-      One("Pr Change", 0, 3),    One("Cpn Trans", 6, 3),
+      CountOnly("Customers"),    Units("Number"),               Units("Guests"),
+      CountOnly("No Sale"),      Counted("No Tax Sls"),         Amount("NonTax Sls"),
+      AmountRun("Sales Tax ", 4), Counted("Eat In Sls"),        Counted("TakeOut Sls"),
+      Counted("Track1 Sls"),     Counted("Track2 Sls"),         Counted("Track 1 ST"),
+      Counted("Track 1 RE"),     WideCountOnly("Tr1 AvgTime"),  Counted("Track 2 ST"),
+      Counted("Track 2 RE"),     WideCountOnly("Tr2 AvgTime"),  Counted("Waste"),
+      CountOnly("Pr Change"),    Counted("Cpn Trans"),
   });
   return layout;
 }
 
 const SynthTotaliserLayout& SystemBalancing() {
   static const SynthTotaliserLayout layout({
-      One("Gross Sales", 6, 0),  One("Coupon", 6, 3),       One("Discount", 6, 3),
-      One("Refund", 6, 3),       One("Error Cor", 6, 3),    One("Void", 6, 3),
-      One("Cancel", 6, 3),       One("Trans Void", 6, 3),   One("PLU", 6, 5),
-      One("Negative Tax", 6, 3), One("Neg Sales", 6, 3),    One("Daily Gross", 6, 0),
-      One("YesterdayGr", 6, 0),  One("NonReset Gr", 6, 0),  One("Training Gr", 6, 3),
+      Amount("Gross Sales"),    Counted("Coupon"),      Counted("Discount"),
+      Counted("Refund"),        Counted("Error Cor"),   Counted("Void"),
+      Counted("Cancel"),        Counted("Trans Void"),  ItemCounted("PLU"),
+      Counted("Negative Tax"),  Counted("Neg Sales"),   Amount("Daily Gross"),
+      Amount("YesterdayGr"),    Amount("NonReset Gr"),  Counted("Training Gr"),
   });
   return layout;
 }
@@ -70,19 +93,19 @@
 namespace {
 QList<SynthTotaliserRun> TableServiceRows(SynthFinancialLayout variant) {
   QList<SynthTotaliserRun> rows{
-      One("Guest", 0, 6),        One("Begin Check", 0, 3),  One("Service", 6, 3),
-      One("Transfer In", 6, 3),  One("Transfer Out", 6, 3), One("Paid Check", 6, 3),
-      One("Est Tips", 6, 0),     One("Gr Chg Tips", 6, 3),  One("CC Tips Fee", 6, 0),
-      One("NetChg Tips", 6, 0),  One("Cash Tips", 6, 3),    One("All Tips", 6, 0),
-      One("ChgTips PO", 6, 3),   Gap(18),                   One("Avg Time", 0, 6),
-      One("Round Acc", 6, 0),    One("Daily Edit", 0, 3),   One("Weekly Edit", 0, 3),
-      One("Period Edit", 0, 3),  One("Cash Dep", 6, 3),     One("Dep Unused", 6, 3),
+      WideCountOnly("Guest"),    CountOnly("Begin Check"),  Counted("Service"),
+      Counted("Transfer In"),    Counted("Transfer Out"),   Counted("Paid Check"),
+      Amount("Est Tips"),        Counted("Gr Chg Tips"),    Amount("CC Tips Fee"),
+      Amount("NetChg Tips"),     Counted("Cash Tips"),      Amount("All Tips"),
+      Counted("ChgTips PO"),     Gap(18),                   WideCountOnly("Avg Time"),
+      Amount("Round Acc"),       CountOnly("Daily Edit"),   CountOnly("Weekly Edit"),
+      CountOnly("Period Edit"),  Counted("Cash Dep"),       Counted("Dep Unused"),
   };
   // Financial adds "GC Change" (6 bytes) and Fncl303 adds it and then "Debit Card" (6 + 3 bytes),
   // so each variant's rows extend the previous one: 6 more bytes, then 9 more, giving 1290, 1296
   // and 1305.
-  if (variant != SynthFinancialLayout::Fncl224) rows << One("GC Change", 6, 0);
-  if (variant == SynthFinancialLayout::Fncl303) rows << One("Debit Card", 6, 3);
+  if (variant != SynthFinancialLayout::Fncl224) rows << Amount("GC Change");
+  if (variant == SynthFinancialLayout::Fncl303) rows << Counted("Debit Card");
   return rows;
 }
 } // namespace
